When an observer of a keyboard notification moves the keyboard itself, for example by giving up the focus while the keyboard is being announced as coming up, the notifications of the two moves get mixed. Observers can be told of the hide before the show, the hide never gets its did-hide, and a did-show arrives for a keyboard that is already down, so an input bar can stay raised over nothing.

Each move's will- and did- notifications should arrive complete and in order. A move made from inside a notification should take effect at once but be announced after the current one. Moves made outside a notification must behave as they do today.

The keyboard tells the rest of the program about its moves through `announce`. Today that function finishes the animation under way, posts `UIKeyboardWillChangeFrameNotification` and the `will` notification, stores the matching `did` name in `pending_`, and schedules a timer that calls `finishAnimation`. `finishAnimation` takes `pending_` out and posts the `did` notification followed by `UIKeyboardDidChangeFrameNotification`. For moves that never overlap a delivery, this gives the right order.

The trouble is that `post` runs observers synchronously, on the posting thread, in the middle of `announce`. An observer is free to change the focus, and both `UITextField` and `UITextView` call `raiseFor` and `lower` on the keyboard. So `announce` can be entered a second time while the first call is still between two `post` calls. Nothing in the present code notices this.

Take a raise on an idle keyboard, with an observer of `UIKeyboardWillChangeFrameNotification` that makes the focused field give up the focus. The first notification of the show goes out, and the observer's call leads to a nested `announce` for the hide. That nested call finds no `pending_`, posts its own will-change-frame and will-hide, stores did-hide and schedules its timer. Control then returns to the outer call, which posts will-show, overwrites `pending_` with did-show and replaces `animation_`.

The result is will-change-frame, will-change-frame, will-hide and will-show, then did-show and did-change-frame when the timer fires. The did-hide is lost, because the only record of it was overwritten. Worse, the last will- notification is a show, while `visible_` is already false. A view that follows will-show and will-hide, such as an input bar, ends up in the raised position with no keyboard under it.

The same weakness exists in the did- half. If a did-show observer lowers the keyboard, the nested `announce` posts will-hide before the outer `finishAnimation` has posted the did-change-frame of the show. The present comment in `finishAnimation` says that an observer may move the keyboard again, and taking `pending_` out first does prevent a double delivery. It does not keep the two sequences apart, and it does nothing for the case where `finishAnimation` was itself called from `announce`.

The cause is therefore that `announce` treats telling observers as a step that cannot be interrupted, although it can. I want one delivery at a time, with later moves waiting in a queue. A move made during a delivery is appended, and the delivery already running reaches it once the current notifications have gone to every observer. This keeps the sequences whole without asking observers to change anything.

I considered ignoring nested moves and comparing the announced state with the real one at the end. That would merge a lower and a raise made inside one notification into nothing, which changes what observers hear today, and it would need a separate way to work out which frame the next move begins from. A queue keeps every move with the frames computed when it was made. I also considered handing a nested move to a later turn of the run loop, but then the order would depend on what else runs in between.

The queue needs somewhere to live. The keyboard is one shared object per application context, so the waiting moves should have the same scope; a file-level static would leak moves from one context into the next. I make `WaitingMoves` a file-local class obtained through `AppContext::shared`, which leaves the keyboard's class declaration alone. The context destroys its shared objects newest first, so `UIKeyboard::current` asks for the queue before the keyboard, and the queue then outlives the keyboard that uses it.

With the queue in place, `announce` only builds the user info, adds the move and, if no delivery is running, calls `finishAnimation`. That is the natural place for the loop, since a new move always begins by finishing the one it interrupts. Each pass posts the did- notifications of the pending move, if there is one, and then takes the next waiting move and posts its will- notifications. The loop repeats while moves are still waiting, and the timer is scheduled once, for the last move announced.

In the first example the new sequence is will-change-frame and will-show, then did-show and did-change-frame at once because the hide interrupts the show, then will-change-frame and will-hide. After the animation's duration come did-hide and did-change-frame. That makes eight notifications in four proper pairs, and the last will- that a follower hears agrees with `visible_`.

For an ordinary raise on an idle keyboard, the loop finds no pending move, posts the two will- notifications, sees an empty queue and schedules the timer, exactly the present order. When the timer fires, it posts did-show and did-change-frame, finds nothing waiting and schedules nothing. A raise that interrupts a hide still delivers did-hide and did-change-frame first and its own will- notifications second, all before `announce` returns.

One thing does change for a caller inside a notification: its call returns before its own will- notification has been posted. The state is still updated immediately, because `raiseFor` and `lowerNow` set `visible_` before they call `announce`, so a second lower from the same observer still returns early. I note this beside both assignments, since the state and the announcements can now briefly differ by design.

An observer that throws must not leave the keyboard marked as delivering, or it would stay silent from then on. A small scope object sets the mark and clears it on the way out. `pending_` is still taken out before its notifications and set only after the will- ones, as it is now. Any moves still waiting after an exception go out ahead of the next move, so their order holds. Two observers that endlessly undo each other recurse without end today and would loop without end afterwards; that is their mistake and I leave it alone.

Tests should record the names of all keyboard notifications while one observer lowers the keyboard from will-change-frame, from will-show and from did-show, and compare the complete sequence each time, including after the clock passes the animation's duration. A further case should lower during the did-hide that an interrupting raise delivers, because there the show is still waiting when the hide is added. A change of input mode from inside will-show should give a second show whose begin frame equals the first one's end frame. The plain raise, lower and interruption sequences should be checked to stay as they are.

@@ -1,9 +1,12 @@
 #include "ui/UIKeyboard.h"
 
+#include <any>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/AppContext.h"
@@ -16,6 +19,51 @@
 namespace quelto {
 
 namespace {
+
+// The keyboard's moves that wait for their broadcasts. An observer may move the keyboard from
+// inside a broadcast; that move waits here until the ones before it have been told to every
+// observer, so the broadcasts of two moves never mix. One per application context, as the
+// keyboard is.
+class WaitingMoves {
+public:
+    struct Move {
+        const char* will;
+        const char* did;
+        std::map<std::string, std::any> userInfo;
+    };
+
+    // Held while broadcasts go out; it ends with its scope, so an observer that throws does
+    // not leave the keyboard silent.
+    class Delivery {
+    public:
+        explicit Delivery(WaitingMoves& owner) : owner_(owner) { owner_.delivering_ = true; }
+        ~Delivery() { owner_.delivering_ = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        WaitingMoves& owner_;
+    };
+
+    static WaitingMoves& current() { return AppContext::current().shared<WaitingMoves>(); }
+
+    bool isDelivering() const { return delivering_; }
+    bool empty() const { return moves_.empty(); }
+    void add(Move move) { moves_.push_back(std::move(move)); }
+    // Takes out the move that has waited longest; none when no move waits.
+    std::optional<Move> takeNext() {
+        if (moves_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Move> next = std::move(moves_.front());
+        moves_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Move> moves_;
+    bool delivering_ = false;
+};
 
 // The portrait keyboard of each screen width the app runs on: a screen uses the row of the
 // widest width it reaches (narrower screens the first row). Latin keyboards have no candidate
@@ -38,9 +86,18 @@
     return !modes.empty() && modes.front().primaryLanguage().starts_with("zh");
 }
 
+// Posts one keyboard broadcast, which carries no object and no sender.
+void broadcast(const char* name, const std::map<std::string, std::any>& userInfo) {
+    NotificationCenter::defaultCenter().post(Notification{name, {}, nullptr, userInfo});
+}
+
 }  // namespace
 
-UIKeyboard& UIKeyboard::current() { return AppContext::current().shared<UIKeyboard>(); }
+UIKeyboard& UIKeyboard::current() {
+    // Made before the keyboard, so that they outlive it: a context destroys the newest first.
+    WaitingMoves::current();
+    return AppContext::current().shared<UIKeyboard>();
+}
 
 double UIKeyboard::heightForScreenWidth(double screenWidth, bool candidateBar) {
     const KeyboardSize* size = &kKeyboardSizes.front();
@@ -85,6 +142,7 @@
         adjustHeight();
         return;
     }
+    // Up at once for whoever asks, even when the broadcasts have to wait for another move's.
     visible_ = true;
     height_ = currentHeight();
     announce(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(height_),
@@ -104,6 +162,7 @@
     if (!visible_) {
         return;
     }
+    // Down at once, too, whether or not the broadcasts have to wait.
     visible_ = false;
     announce(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(height_),
              hiddenFrame(height_));
@@ -128,31 +187,43 @@
 }
 
 void UIKeyboard::announce(const char* will, const char* did, CGRect begin, CGRect end) {
-    finishAnimation();
     std::map<std::string, std::any> userInfo{
         {UIKeyboardFrameBeginUserInfoKey, begin},
         {UIKeyboardFrameEndUserInfoKey, end},
         {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
         {UIKeyboardAnimationCurveUserInfoKey, kAnimationCurve},
     };
-    const NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Notification{UIKeyboardWillChangeFrameNotification, {}, nullptr, userInfo});
-    center.post(Notification{will, {}, nullptr, userInfo});
-    pending_ = Pending{did, std::move(userInfo)};
-    animation_ = Timer::scheduled(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kAnimationDuration)),
-                                  false, [this] { finishAnimation(); });
-}
-
+    WaitingMoves& moves = WaitingMoves::current();
+    moves.add({will, did, std::move(userInfo)});
+    // During a delivery an observer made this move: the delivery under way comes to it.
+    if (!moves.isDelivering()) {
+        finishAnimation();
+    }
+}
+
+// Delivers the did- broadcasts of the move under way, if there is one, then announces the moves
+// that wait, oldest first. Each of them interrupts the one before it, so only the last is left
+// to the timer.
 void UIKeyboard::finishAnimation() {
     animation_.reset();
-    // Taken out first: an observer may move the keyboard again.
-    const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
-    if (!pending) {
-        return;
-    }
-    const NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Notification{pending->did, {}, nullptr, pending->userInfo});
-    center.post(Notification{UIKeyboardDidChangeFrameNotification, {}, nullptr, pending->userInfo});
+    WaitingMoves& moves = WaitingMoves::current();
+    const WaitingMoves::Delivery delivery(moves);
+    do {
+        if (const std::optional<Pending> over = std::exchange(pending_, std::nullopt)) {
+            broadcast(over->did, over->userInfo);
+            broadcast(UIKeyboardDidChangeFrameNotification, over->userInfo);
+        }
+        if (std::optional<WaitingMoves::Move> next = moves.takeNext()) {
+            broadcast(UIKeyboardWillChangeFrameNotification, next->userInfo);
+            broadcast(next->will, next->userInfo);
+            pending_ = Pending{next->did, std::move(next->userInfo)};
+        }
+    } while (!moves.empty());
+    if (pending_) {
+        animation_ = Timer::scheduled(
+            std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kAnimationDuration)), false,
+            [this] { finishAnimation(); });
+    }
 }
 
 }  // namespace quelto
